The tasbih view's tests lean on the after-salah session with its three phrases. The again button and the count's roll are tried on that session alone, although the counter also runs sessions of a single phrase: Istighfar, and a custom phrase with a count from 1 to 10,000. A regression that shows only there could pass unnoticed. Please cover single-phrase sessions in the checks of the caption, the progress line, starting again and the count roll, including a session that its first bead finishes. The existing expectations for the after-salah session should stay as strict as they are.

The counter handles two shapes of session. After salah has three phrases, while Istighfar and every custom session have exactly one. The view has separate rules for what lies between phrases, namely a caption that names the next one and a line with gaps, and a single phrase is the case in which those rules must stay silent.

The gap is clearest in two tests. `ResetThroughTheModelStartsTheSessionAgain` sets `counted(TasbihSession::afterSalah(), 100)` and nothing else, and it expects 3 phrases afterwards. `TheCountRollsOnABeadOrOnlyFadesUnderReduceMotion` varies `reduce`, but both of its runs go from 3 to 4 beads of the same after-salah session. If either behaviour broke for a single phrase, these tests would still pass.

The line's robustness test does contain single-phrase sessions: the one titled "one", and the empty list, which the session replaces with SubhanAllah. Neither has a bead counted, so their fill is only ever examined at the start. A custom session accepts targets from 1 to 10,000, and both ends are worth passing through the same widths after one bead. With a target of 1 the session is then finished, and with 10,000 the fill is a very small positive share.

For the reset and the roll I want the same sessions in both places, so I put them in one helper, `sessionShapes()`, beside `captionText`. It returns the after-salah session, Istighfar and a custom SubhanAllah session of 12 beads. Twelve is small enough to count through quickly and large enough that 3 and 4 beads both lie inside the phrase, which the roll test needs. The helper returns a `std::vector`, so the file includes `<vector>` itself.

Each entry also carries its expected number of phrases as a literal: 3, 1 and 1. I could compare with `fresh.phrases().size()` instead, but that would weaken the present check. If `afterSalah()` itself lost a phrase, both sides would shrink together and the comparison would still hold. With the literal, the after-salah run still expects 3.

The reset test then loops over these sessions and counts each one to its `totalTarget()`, which is 100, 100 and 12 beads. `counted` takes an `int` and `totalTarget()` is a 64-bit integer, so the conversion is explicit. I assert that the session is finished before pressing the again button, because otherwise a wrong bead count would turn the test into a reset of a half-counted session without anyone noticing.

After the press, the present checks remain: a session exists, its total count is 0, it is not finished and it has the expected number of phrases. I also compare the whole session with the fresh one. The present check would accept a restart that came back with three different phrases or another title, since it looks only at the size. Equality of `TasbihSession` covers the title, the phrases and the counters, and `reset()` is documented to keep the title and phrases while returning to the first bead, so the comparison should hold.

For a concrete case, take the custom session of 12. Today no input of that kind reaches the again button in this test. In the new loop it is counted to 12, is finished, and after the press has to equal the session that `TasbihSession::custom(Dhikr::subhanAllah(), 12)` built, with 0 beads and 1 phrase.

The roll test keeps its assertions and gains an outer loop over the sessions. A fresh harness, model and view are still built for every combination, so an animation from one run cannot make the next one look as if it were rolling. The title joins `reduce` in the trace, because a failure that says only whether motion was reduced would not tell which session caused it. The expected durations do not depend on the session: 150 milliseconds under reduced motion, and otherwise the spring's own duration, rounded.

The caption gets its own test rather than more rows in the existing ones, because the rule differs in kind. With several phrases, a completed phrase announces the next. With one phrase, completing it finishes the session, so no bead count may produce a caption once counting has begun. I check targets of 1, 2 and 12 and walk through every bead up to the target, which includes the final one.

For a custom Alhamdulillah session with a target of 2, the expected captions are "Click anywhere or press Ctrl+Alt+T" at 0 beads, then nothing at 1 and nothing at 2. With a target of 1 there is no state between fresh and finished, so the how-to-count text goes straight to no caption. The test also confirms that the last bead really finishes the session, so the final silence is that of a finished session and not of an unfinished one.

The line also gets a test of its own. One segment means no gap, so on a line of 208 points the segment should start at 0 and be 208 wide. I use a target of 8 because its shares are exact in binary: 2 beads fill 0.25 and 7 beads fill 0.875. Neither of those is in the accent colour, and at 8 beads the fill is 1 and the accent appears. A second loop with targets of 1, 100 and 10,000 pins that the width comes from the line and not from the number of beads.

I considered running the cross-fade between the counting and finished faces on a single phrase too. That comparison draws pictures and judges them against a tolerance, and the switch probably does not depend on the number of phrases. It would add rendering work for little information, so I leave it out. The caption, the line, the restart and the roll can all be checked through exact values or animation states.

Everything rests on functions that the session and the view already offer, so only the tests change. What I expect of a single phrase follows from the documented contracts: a caption before the first bead, a next phrase only where there is one, a segment per phrase with gaps between them, and the accent on a finished line. If one of these checks fails later, the trace or the streamed bead count points to the session, target or bead concerned.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QImage>
 
@@ -30,6 +31,23 @@
 {
     const auto caption = TasbihView::caption(session, shortcut, registered);
     return caption ? std::optional(caption->text) : std::nullopt;
+}
+
+// A session before its first bead, with the number of phrases it has to have.
+struct SessionShape {
+    TasbihSession fresh;
+    std::size_t phrases;
+};
+
+// The sessions the counter can run: several phrases, a preset of one, and a custom one. Each has
+// room for more than four beads in its first phrase.
+std::vector<SessionShape> sessionShapes()
+{
+    return {
+        {TasbihSession::afterSalah(), 3},
+        {TasbihSession::istighfar(), 1},
+        {TasbihSession::custom(Dhikr::subhanAllah(), 12), 1},
+    };
 }
 
 } // namespace
@@ -75,6 +93,27 @@
     // The last phrase has no next one, and a finished session says nothing here.
     EXPECT_EQ(captionText(counted(TasbihSession::istighfar(), 99), shortcut, true), std::nullopt);
     EXPECT_EQ(captionText(counted(TasbihSession::afterSalah(), 100), shortcut, true), std::nullopt);
+}
+
+TEST(TasbihViewTest, CaptionOfASinglePhraseNeverNamesANextOne)
+{
+    const TasbihShortcut shortcut = TasbihShortcut::controlOptionT;
+    // With a target of 1 the first bead is also the last, so nothing lies between the fresh and
+    // the finished session.
+    for (const int target : {1, 2, 12}) {
+        SCOPED_TRACE(target);
+        const TasbihSession session = TasbihSession::custom(Dhikr::alhamdulillah(), target);
+        const auto fresh = TasbihView::caption(session, shortcut, true);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->text, QStringLiteral("Click anywhere or press Ctrl+Alt+T"));
+        EXPECT_FALSE(fresh->isAccent);
+        // Completing the only phrase finishes the session, so the last bead is as silent as the
+        // ones before it.
+        for (int beads = 1; beads <= target; ++beads) {
+            EXPECT_EQ(captionText(counted(session, beads), shortcut, true), std::nullopt) << beads;
+        }
+        EXPECT_TRUE(counted(session, target).isFinished());
+    }
 }
 
 TEST(TasbihViewTest, LineSegmentsFollowTheTargetsAndTheCount)
@@ -109,6 +148,41 @@
     }
 }
 
+TEST(TasbihViewTest, LineOfASinglePhraseIsOneSegmentOverTheWholeWidth)
+{
+    struct Case {
+        int beads;
+        double fill;
+        bool isAccent;
+    };
+    // A target of 8 makes every share an exact binary fraction. The accent comes with the last
+    // bead, which finishes the session.
+    const Case cases[] = {
+        {0, 0, false},
+        {2, 0.25, false},
+        {7, 0.875, false},
+        {8, 1, true},
+    };
+    const TasbihSession eight = TasbihSession::custom(Dhikr::subhanAllah(), 8);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.beads);
+        const auto segments = TasbihView::segments(counted(eight, testCase.beads), 208);
+        ASSERT_EQ(segments.size(), 1U);
+        // There is no second phrase, so no gap is taken from the width.
+        EXPECT_DOUBLE_EQ(segments[0].x, 0);
+        EXPECT_DOUBLE_EQ(segments[0].width, 208);
+        EXPECT_DOUBLE_EQ(segments[0].fill, testCase.fill);
+        EXPECT_EQ(segments[0].isAccent, testCase.isAccent);
+    }
+    // The width is the line's, whatever the target.
+    for (const int target : {1, 100, 10'000}) {
+        SCOPED_TRACE(target);
+        const auto segments = TasbihView::segments(TasbihSession::custom(Dhikr::subhanAllah(), target), 208);
+        ASSERT_EQ(segments.size(), 1U);
+        EXPECT_DOUBLE_EQ(segments[0].width, 208);
+    }
+}
+
 TEST(TasbihViewTest, LineNeverGoesNegativeOrNotANumber)
 {
     // Two targets of this size no longer fit the integer type when added, so the shares must not
@@ -119,6 +193,9 @@
         TasbihSession("one", {Dhikr("Zero", "", "", 0)}),
         TasbihSession("huge", {huge, huge, Dhikr::subhanAllah()}),
         counted(TasbihSession::afterSalah(), 12),
+        // The smallest and the largest custom session after one bead: finished, and barely begun.
+        counted(TasbihSession::custom(Dhikr::subhanAllah(), TasbihSession::customCountRange.lowerBound), 1),
+        counted(TasbihSession::custom(Dhikr::subhanAllah(), TasbihSession::customCountRange.upperBound), 1),
     };
     // A width of 3 is less than the two gaps of a three-phrase line, and the negative and
     // not-a-number widths must not leak into the segments either.
@@ -209,38 +286,49 @@
 
 TEST(TasbihViewTest, ResetThroughTheModelStartsTheSessionAgain)
 {
-    ModelHarness harness(fixtures::utc(2026, 5, 4, 12, 0));
-    AppModel& model = harness.make();
-    model.setTasbih(counted(TasbihSession::afterSalah(), 100));
-    TasbihView view(model);
-    view.againButton()->click();
-    ASSERT_TRUE(model.tasbih());
-    EXPECT_EQ(model.tasbih()->totalCount(), 0);
-    EXPECT_FALSE(model.tasbih()->isFinished());
-    // Starting again keeps the phrases of the session and clears just the count.
-    EXPECT_EQ(model.tasbih()->phrases().size(), 3U);
+    for (const SessionShape& shape : sessionShapes()) {
+        SCOPED_TRACE(shape.fresh.title());
+        ModelHarness harness(fixtures::utc(2026, 5, 4, 12, 0));
+        AppModel& model = harness.make();
+        model.setTasbih(counted(shape.fresh, static_cast<int>(shape.fresh.totalTarget())));
+        // "Again" belongs to the finished face, so the session has to be at its end first.
+        ASSERT_TRUE(model.tasbih());
+        ASSERT_TRUE(model.tasbih()->isFinished());
+        TasbihView view(model);
+        view.againButton()->click();
+        ASSERT_TRUE(model.tasbih());
+        EXPECT_EQ(model.tasbih()->totalCount(), 0);
+        EXPECT_FALSE(model.tasbih()->isFinished());
+        // Starting again keeps the title and the phrases of the session and clears just the count.
+        EXPECT_EQ(model.tasbih()->phrases().size(), shape.phrases);
+        EXPECT_TRUE(*model.tasbih() == shape.fresh);
+    }
 }
 
 TEST(TasbihViewTest, TheCountRollsOnABeadOrOnlyFadesUnderReduceMotion)
 {
     EXPECT_EQ(TasbihView::countRoll(false), Movement::by(Spring{0.2, 0.85, 0}));
     EXPECT_EQ(TasbihView::countRoll(true), Movement::along(Motion::easeOut, 0.15));
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
-        ModelHarness harness(fixtures::utc(2026, 5, 4, 12, 0));
-        AppModel& model = harness.make();
-        model.setTasbih(counted(TasbihSession::afterSalah(), 3));
-        TasbihView view(model);
-        view.setReduceMotion(reduce);
-        view.resize(340, 132);
-        view.show();
-        // The first number simply appears; only a change after that rolls.
-        EXPECT_NE(view.countRollAnimation()->state(), QAbstractAnimation::Running);
-        model.setTasbih(counted(TasbihSession::afterSalah(), 4));
-        EXPECT_EQ(view.countRollAnimation()->state(), QAbstractAnimation::Running);
-        // Qt durations are whole milliseconds: 0.15 seconds is 150, and the spring's own duration
-        // is rounded.
-        EXPECT_EQ(view.countRollAnimation()->duration(), reduce ? 150 : std::lround(Spring{0.2, 0.85, 0}.duration() * 1000));
+    for (const SessionShape& shape : sessionShapes()) {
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(shape.fresh.title());
+            SCOPED_TRACE(reduce);
+            ModelHarness harness(fixtures::utc(2026, 5, 4, 12, 0));
+            AppModel& model = harness.make();
+            model.setTasbih(counted(shape.fresh, 3));
+            TasbihView view(model);
+            view.setReduceMotion(reduce);
+            view.resize(340, 132);
+            view.show();
+            // The first number simply appears; only a change after that rolls.
+            EXPECT_NE(view.countRollAnimation()->state(), QAbstractAnimation::Running);
+            model.setTasbih(counted(shape.fresh, 4));
+            EXPECT_EQ(view.countRollAnimation()->state(), QAbstractAnimation::Running);
+            // Qt durations are whole milliseconds: 0.15 seconds is 150, and the spring's own
+            // duration is rounded.
+            EXPECT_EQ(view.countRollAnimation()->duration(),
+                reduce ? 150 : std::lround(Spring{0.2, 0.85, 0}.duration() * 1000));
+        }
     }
 }
 
